The size boxes of Bar Code Properties take bare millimetres only. Typing "2 cm", "1 in" or even "20 mm" is silently ignored and the old size stays, although the designer also works in centimetres and inches. A number followed by mm, cm or in, in capitals or small letters, with or without a space, should be accepted. Bare numbers stay millimetres, and sizes are still shown in millimetres.

Today takeSize hands the raw box text to IsNumeric and returns when that fails. IsNumeric accepts a text only if it reads as a number as a whole, so "20 mm" fails just as "abc" does, and the element keeps its old value without any sign to the user. A text that passes is multiplied by TemplateDesign::TwipsPerMm, which means the box has exactly one possible unit. That is awkward because TemplateDesign already defines Inch as 1440 twips and Centimetre as 567 twips for its rulers, so someone reading a size off a ruler has to convert it by hand before typing it.

I want the unit recognised just before the numeric test. A small helper, splitUnit, looks for mm, cm or in at the end of the trimmed text, cuts it off and returns the twips of that unit. Without a unit it leaves the text untouched and returns TwipsPerMm, so a bare number goes through the same IsNumeric, ToDoubleLocale and multiplication as now. I keep this out of IsNumeric, because that is a general conversion for database and box values, and a unit should not count as numeric there. I also multiply by the unit's own twips instead of converting to millimetres first: 10 inches are 14400 twips directly, but 254 mm at 56.7 twips each round to 14402.

With an element height of 709 twips, "2 cm" leaves 709 today; with the unit read it becomes 2 times 567, which is 1134. "1 in" likewise leaves 709 today and becomes 1440 afterwards. The millimetres function then shows 1440 twips as "25.40", and confirming that text unchanged gives 1440 again, so nothing drifts when the dialog is reopened. A plain "12.5" gives 708.75, rounded to 709, both before and after.

Several inputs must still leave the value alone. A lone "mm" becomes an empty text once the unit is cut, and "abc cm" becomes "abc"; neither is numeric. The finite and MaxTwips checks come after the multiplication, so they cover the larger units too: "700 in" would be 1008000 twips, above the limit of 1000000, and is refused. No text that is accepted now can end in one of the three suffixes, because such a text does not read as a number, so no accepted input changes its meaning.

The form carries its sizes as strings, as typed, so its type does not have to change. Whether the dialog's line edits restrict which characters can be typed still has to be checked. The comments that describe the boxes need to mention the units. A test should apply forms with "2 cm", "1IN" and "20 mm" and expect 1134, 1440 and 1134 twips, and should pin that "12.5" still gives 709 while "mm", "abc cm" and "700 in" leave the old size.

@@ -4,7 +4,8 @@
  * table row behind each entry. apply writes the form back and lets invalid size boxes leave the
  * element's sizes alone. edit ties the two around a modal run of the dialog, marks the design
  * changed and reports encoding messages for a constant code. The element keeps sizes in twips and
- * the form shows them in millimetres.
+ * the form shows them in millimetres; a size box may also be typed with its unit, "mm", "cm"
+ * or "in".
  */
 #include "templates/ui/barcodeproperties.h"
 #include "app/core/appcontext.h"
@@ -29,15 +30,41 @@
     return QString::number(twips / TemplateDesign::TwipsPerMm, 'f', 2);
 }
 
+// The units a size box may name after its number, and the twips of each.
+struct SizeUnit {
+    const char* suffix;
+    double twips;
+};
+const SizeUnit kSizeUnits[] = {
+    {"mm", TemplateDesign::TwipsPerMm}, {"cm", TemplateDesign::Centimetre}, {"in", TemplateDesign::Inch}};
+
+// Cuts a unit off the end of a size text, in capitals or not, and gives its
+// twips; a text without one stays as it is and counts as millimetres.
+double splitUnit(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            return unit.twips;
+        }
+    }
+    return TemplateDesign::TwipsPerMm;
+}
+
 // A size box into whole twips, as the element and the template file keep
-// them; a box that is no number, or a size the file cannot hold, leaves it.
+// them; a box that is no number, with or without a unit, or a size the file
+// cannot hold, leaves it.
 void takeSize(const QString& text, double& value)
 {
-    if (!IsNumeric(text))
+    QString number = text;
+    const double twipsPerUnit = splitUnit(number);
+    if (!IsNumeric(number))
         return;
     // Rounds to the nearest whole twip before the finite and MaxTwips checks, so an overflowing
     // product is rejected rather than stored.
-    const double twips = std::nearbyint(TemplateCodec::ToDoubleLocale(text) * TemplateDesign::TwipsPerMm);
+    const double twips = std::nearbyint(TemplateCodec::ToDoubleLocale(number) * twipsPerUnit);
     if (std::isfinite(twips) && std::abs(twips) <= TemplateDocument::MaxTwips)
         value = twips;
 }
